Several compressor gain tests run a stereo engine but judge only one channel. The feedback-circuit, auto make-up and listen tests read just the left output. The stereo link test reads just the final sample of the right output, and only with the loud signal on the left. A fault confined to the other channel, or a link that works in one direction, would pass unnoticed. These four tests should hold both channels to the expected figures, and the link test should cover the loud signal on either side, over a settled stretch.

The engine processes left and right as two lanes of one vector, so a mistake in a single lane is a realistic kind of fault. Four of these tests are blind to it. The feedback test compares `out.l[i]` with -15.0037 dB, and the make-up and listen tests take the rms of `out.l` only. `StereoLink` does the reverse: it reads `out.r.back()` and never looks at the left channel, although its comment says that the right takes the left's gain.

The link test has a second gap, because the loud signal is always on the left. Its linked case therefore shows only that gain reduction passes from left to right. A link that ignored a loud right channel would satisfy it. It also rests on a single sample, the last of 24000, so a ripple that happened to be near the target at that instant would go unseen.

Take the unlinked case, with 1.0 on the left and 0.01 on the right. Suppose the engine stopped reducing the left channel altogether. The present check divides the last right sample by 0.01, gets 0 dB, expects 0.0 and passes. With the loud channel checked as well, its level reads 0 dB against an expected -13.5, and the test fails. For the one-way link, put 1.0 on the right and 0.01 on the left with the link at 100. The quiet channel would stay at 0 dB where -13.5 is wanted, a case that the present test never sets up.

I want the link test to run each link value twice, with the loud signal on the left and then on the right, and to name the outputs by role as `loudOut` and `quietOut`. The expected figures then read the same in both directions. The loud channel settles at -13.5 dB whatever the link is, since `plain` gives an 18 dB overshoot at ratio 4 with a hard knee. The quiet channel, at -40 dB, lies well below the threshold of -18 and keeps its level until the link passes on the loud channel's gain. The 0.01 dB tolerance stays.

For the settled stretch I make the link signals 48000 samples long and check from sample 40000, the same starting point as the feedback test. Checking more of the present 24000 samples would mean picking a new settling point, and a start chosen too early would measure the attack instead of the link. The longer input costs a little run time but avoids that. Inside the sample loop I use `ASSERT_NEAR`, so that a broken engine reports one sample rather than thousands. The price is that a failure also ends the remaining link cases, which is acceptable because the message names the link value, the loud side and the sample.

In the feedback test, `run` feeds the same signal to both channels when no right input is given. The two outputs should therefore be equal, and `ASSERT_EQ` is the sharpest way to say so. Together with the existing comparison on the left, it also pins the right channel to -15.0037 dB. I expect exact equality to hold because both lanes go through the same operations with the same input.

The make-up and listen tests measure rms levels against a figure with a tolerance, so there I apply the same measurement to each channel rather than demand equality of samples. A short loop over pointers to `out.l` and `out.r` does this, and the failure message says which side is wrong. If listen left the right channel unfiltered, that channel would read about 0 dB against the expected -40, and the test would now report it. A shared helper for the rms ratio is possible, but with two users it would save little and would move the arithmetic away from the figures it supports.

No existing expectation is loosened: the left-channel checks keep their targets and tolerances, and the right channel's figures with the loud signal on the left stay as well. Only the tests change, so the engine's behaviour is untouched.

@@ -59,7 +59,10 @@
     e.update (p.data());
     const auto out = run (e, std::vector<float> (48000, 0.01f), p);
     for (size_t i = 40000; i < out.l.size(); ++i)
+    {
         ASSERT_NEAR (testsig::toDb (out.l[i] / 0.01), -15.0037, 0.0005) << "@" << i;
+        ASSERT_EQ (out.l[i], out.r[i]) << "@" << i;
+    }
 }
 
 TEST (CompGain, AutoMakeUpAtTheStripDefaults)
@@ -71,23 +74,33 @@
     lite->update (p.data());
     const auto in = testsig::sine (1000.0, 48000.0, 48000, 0.01); // -40 dBFS, far below the knee
     const auto out = run (*lite, in, p);
-    EXPECT_NEAR (testsig::toDb (testsig::rms (out.l.data() + 24000, 24000) / testsig::rms (in.data() + 24000, 24000)), 6.0, 0.005);
+    for (const auto* ch : { &out.l, &out.r })
+        EXPECT_NEAR (testsig::toDb (testsig::rms (ch->data() + 24000, 24000) / testsig::rms (in.data() + 24000, 24000)), 6.0, 0.005)
+            << (ch == &out.l ? "left" : "right");
 }
 
 TEST (CompGain, StereoLink)
 {
-    // Left loud, right quiet: unlinked, the right channel keeps its level; linked, it takes the left's gain.
-    const std::vector<float> loud (24000, 1.0f), quiet (24000, 0.01f);
+    // One channel loud, the other quiet, either way round. The loud one settles at its own gain;
+    // unlinked, the quiet one keeps its level; linked, it takes the loud one's gain.
+    const std::vector<float> loud (48000, 1.0f), quiet (48000, 0.01f);
     for (float link : { 0.0f, 100.0f })
-    {
-        comp::Engine e;
-        e.prepare (48000.0, 512, 2);
-        auto p = plain (0);
-        p[comp::linkIndex] = link;
-        const auto out = run (e, loud, p, 512, &quiet);
-        const double rightDb = testsig::toDb (out.r.back() / 0.01);
-        EXPECT_NEAR (rightDb, link > 0 ? -13.5 : 0.0, 0.01) << link;
-    }
+        for (bool loudLeft : { true, false })
+        {
+            comp::Engine e;
+            e.prepare (48000.0, 512, 2);
+            auto p = plain (0);
+            p[comp::linkIndex] = link;
+            const auto out = run (e, loudLeft ? loud : quiet, p, 512, loudLeft ? &quiet : &loud);
+            const auto& loudOut = loudLeft ? out.l : out.r;
+            const auto& quietOut = loudLeft ? out.r : out.l;
+            const char* side = loudLeft ? ", loud left @" : ", loud right @";
+            for (size_t i = 40000; i < loudOut.size(); ++i)
+            {
+                ASSERT_NEAR (testsig::toDb (loudOut[i]), -13.5, 0.01) << link << side << i;
+                ASSERT_NEAR (testsig::toDb (quietOut[i] / 0.01), link > 0 ? -13.5 : 0.0, 0.01) << link << side << i;
+            }
+        }
 }
 
 TEST (CompGain, ListenPlaysTheFilteredKey)
@@ -104,6 +117,9 @@
     // A 50 Hz tone through a 12 dB/oct high-pass at 500 Hz comes out about 40 dB down.
     const auto in = testsig::sine (50.0, 48000.0, 48000, 0.5);
     const auto out = run (e, in, p);
-    const double db = testsig::toDb (testsig::rms (out.l.data() + 24000, 24000) / testsig::rms (in.data() + 24000, 24000));
-    EXPECT_NEAR (db, -40.0, 0.5);
+    for (const auto* ch : { &out.l, &out.r })
+    {
+        const double db = testsig::toDb (testsig::rms (ch->data() + 24000, 24000) / testsig::rms (in.data() + 24000, 24000));
+        EXPECT_NEAR (db, -40.0, 0.5) << (ch == &out.l ? "left" : "right");
+    }
 }
